The details of a logged exchange can be read in the response log's tool tip and margin and through the screen reader, but the log's context menu offers no way to copy them. Let the operator put the full details of the entry the menu was opened on onto the clipboard, so they can be pasted into a report.

After its separator, the context menu offers a checkable Show Details entry, which only switches the margin on or off. An entry that an exchange logged keeps an EntryDetails, whose text() gives every detail, one to a line, for the tool tip and the screen reader. Neither of those can be selected, and a copy of the log's text holds none of the details, because they are kept beside the text. An operator who wants the time and outcome of one exchange in a report has to retype them.

I will add a Copy Details action just above Show Details that puts text() on the clipboard. I prefer this to adding the details to the ordinary copy, because that copy should stay the log's own characters. I also prefer text() to row(), since row() is a shortened form made for the margin.

The menu has to know which entry is meant. For a mouse click I take the cursor at event->pos() and require the point to lie within that block's geometry, so that empty space below the text does not pick up the nearest entry. When a key opens the menu, the caret is the natural choice, so I use textCursor() and skip the geometry test. Lines can arrive or be removed while the menu is open, and the EntryDetails goes when its entry goes. I therefore take the string before the menu runs, and the action holds that copy, not the pointer.

Right-clicking a line that an exchange logged today gives nothing that copies its details; with the action, the clipboard receives exactly what detailsAt(position)->text() returns. On a line without details, or below the last block, the action is present but disabled, so the clipboard stays as it was. A test should pin down both cases, as well as a menu opened by key with the caret on a described entry. The action needs QClipboard and QGuiApplication, both from the Qt GUI module the box already relies on.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -402,6 +404,19 @@
         }
     }
     menu->addSeparator();
+    // The entry under the pointer, or at the caret when a key opened the menu. Its details are
+    // taken now: the log may change, and the entry go, while the menu is open.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = byKey ? textCursor() : cursorForPosition(event->pos());
+    const bool onText =
+        byKey ||
+        blockBoundingGeometry(at.block()).translated(contentOffset()).contains(event->pos());
+    const EntryDetails *entry = onText ? detailsAt(at.position()) : nullptr;
+    const QString entryText = entry ? entry->text() : QString();
+    QAction *copyDetails = menu->addAction(tr("Copy Details"), this, [entryText] {
+        QGuiApplication::clipboard()->setText(entryText);
+    });
+    copyDetails->setEnabled(entry != nullptr);
     QAction *details = menu->addAction(tr("Show Details"), this, &ResponseBox::setDetailsShown);
     details->setCheckable(true);
     details->setChecked(detailsShown());
